A start that is given a file URL, as some launchers and file managers pass, treats it as a relative path. `file:///home/u/my%20mod/init.con` then names a file below the working folder that does not exist. Such a URL should name the local file it stands for, unless a file of that literal name exists. URLs for another host, or with broken escapes, should stay plain names as today.

A URL can also spell a line break in a name. An absolute path containing one should reach the running window through the hand-off file as one name, where today it arrives as two.

`commandLineFiles` makes one path out of each non-empty parameter. It resolves the parameter against `workingFolder`, or takes it unchanged when that folder is empty, and passes the result to `cleanDocumentPath`. Nothing in that loop asks whether the parameter is a URL. Since `file:///...` does not begin with a slash, `QDir::absoluteFilePath` regards it as relative and puts the working folder in front of it.

With the working folder `/m` and the parameter `file:///home/u/my%20mod/init.con`, the present code builds `/m/file:///home/u/my%20mod/init.con`. `cleanDocumentPath` takes out doubled separators, so the entry ends up as `/m/file:/home/u/my%20mod/init.con`. The user meant `/home/u/my mod/init.con`, and that is the entry I want to return. Both `marlix::writeHandOff` in the program's main function and the argument list that it rebuilds there get their names from `commandLineFiles`, so this is the right place to translate.

The second half of the need lies in the hand-off file. `handOffBytes` puts `QFile::encodeName(file)` on a line of its own and joins the lines. The reader splits at CR LF, at a lone CR and at a lone LF, so a name that contains one of these bytes cannot survive. For `/m/a\nb.con` the file holds the bytes of that name followed by CR LF, and `takeHandOff` returns `/m/a` and `b.con`, neither of which is the file. A shell can already pass such a name, but accepting `%0A` in a URL gives it an ordinary spelling, so I want both ends to work together.

I considered `QUrl` with `toLocalFile` for the translation. It would parse the URL, but I would still have to decide about the host and about damaged escapes, and I want the decoded bytes to go through `QFile::decodeName`, the counterpart of the `encodeName` used for the hand-off. A small helper, `pathFromFileUrl`, states these rules directly. It returns an empty string for any text that is not a usable local file URL, so each caller simply keeps the text it already has.

The helper compares the scheme without regard to case and accepts both `file:/path` and `file://host/path`. The host must be empty, `localhost` or this machine's own name, because some programs do fill in the host name. A URL for another machine does not name a local file, and silently dropping the host could open an unrelated local file that happens to have the same path. Such a parameter therefore keeps its present treatment as a relative name.

Escapes need a check of their own. I do not want to depend on what `QByteArray::fromPercentEncoding` makes of a `%` that is not followed by two hexadecimal digits, so `escapesAreWhole` verifies each one first. `file:///m/100%.con` is thus not accepted as a URL and stays a plain name, which is what happens to it today. The same goes for a URL that decodes to a NUL byte, because no path can contain one. A raw `#` or `?` is kept as part of the name, since both are legal characters in file names.

There is one compatibility concern on the command line. A folder may really contain a subfolder called `file:`, and then `file:/x.con` is a correct relative name. I therefore look at the resolved path first, and the URL reading applies only when `QFileInfo::exists(absolute)` is false. A parameter that opens an existing file today keeps opening that same file.

For the hand-off I could leave out names with line breaks, but then a start that relies on the file would silently lose a document. I could also invent an escape syntax for lines, but that would be a second notation beside the one the command line now understands. Writing the name as a file URL reuses the same decoder, and it makes the documented rule of one line per file true for these absolute paths as well. With the new `handOffLine`, `/m/a\nb.con` becomes the line `file:///m/a%0Ab.con`, and `takeHandOff` turns it back into the single name.

The file's contents should change as little as possible, so `handOffLine` returns the encoded name untouched unless it is an absolute path with a CR or LF in it. All other names give the same bytes as now, and an empty list still gives one empty line. A running window of an older version would see the URL line as an unknown name, but it cannot open such a file today either. I write the form with two slashes and an empty host so that a path that itself begins with two slashes is not mistaken for a host.

On the reading side, the translation belongs after the file has been removed and the lines are known not to be empty, so the order of reading and deleting is unaffected. An absolute path never begins with `file:`, so lines holding ordinary absolute paths come back unchanged. A relative line that happens to look like a local file URL would now be translated, but starts resolve their names against the current folder before writing them, so this should not arise from a normal start.

Escaping makes a line longer. In the worst case each byte takes three, so a path of 4096 bytes needs 12288 bytes plus the seven of `file://`. `MaxSettingLineBytes` is 32 KiB, which is enough, and `handOffLimits` can keep its values. I want the comment there to say so, because someone might otherwise lower the limit to the length of a path.

`dropHandOffOf` has to recognise a file that this start wrote. It probably compares against the output of `handOffBytes`, in which case both sides use the same spelling and nothing else has to change there, but I have to check that. The request over the socket is separate code, and whether it keeps a line break in a name also still has to be checked. Running `commandLineFiles` again on its own absolute results is harmless, because they begin with a slash and so are never taken for URLs.

Tests should pin down the decoded space, the `localhost` form, a foreign host and a broken escape, the last two giving the same entries as before. One test should create a real `file:` subfolder and confirm that the existing file wins. For the hand-off, writing `/m/a\nb.con` together with an ordinary path should give back exactly these two names in order, and `dropHandOffOf` should accept the same list. The existing expectations for relative names, empty parameters and the empty hand-off should hold without any change.

@@ -10,14 +10,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace marlix {
+
+namespace {
+
+// Whether a file URL with this host names a file here: most programs leave the host out,
+// some write "localhost" or the machine's own name.
+bool isThisMachine(const QString &host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether each '%' is followed by the two hexadecimal digits of an escape.
+bool escapesAreWhole(const QByteArray &text) {
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text.at(at + 1))) ||
+            !std::isxdigit(static_cast<unsigned char>(text.at(at + 2))))
+            return false;
+    }
+    return true;
+}
+
+// The absolute path that a file URL ("file:///a%20b.con", "file:/a.con") stands for. Empty
+// when the text is no such URL, names another machine or holds a broken escape: it is then
+// a name like any other.
+QString pathFromFileUrl(const QString &text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype hostEnd = path.indexOf(QLatin1Char('/'), 2);
+        if (hostEnd < 0 || !isThisMachine(path.mid(2, hostEnd - 2)))
+            return QString();
+        path = path.mid(hostEnd);
+    }
+    const QByteArray escaped = QFile::encodeName(path);
+    if (!escaped.startsWith('/') || !escapesAreWhole(escaped))
+        return QString();
+    const QByteArray name = QByteArray::fromPercentEncoding(escaped);
+    return name.contains('\0') ? QString() : QFile::decodeName(name);
+}
+
+} // namespace
 
 QStringList commandLineFiles(const QStringList &arguments, const QString &workingFolder) {
     QStringList files;
@@ -27,7 +71,10 @@
             continue;
         const QString absolute =
             workingFolder.isEmpty() ? argument : QDir(workingFolder).absoluteFilePath(argument);
-        files.append(cleanDocumentPath(absolute));
+        // A file that really has the URL's text as its name goes before the one it stands for.
+        const QString fromUrl = pathFromFileUrl(argument);
+        const bool isUrl = !fromUrl.isEmpty() && !QFileInfo::exists(absolute);
+        files.append(cleanDocumentPath(isUrl ? fromUrl : absolute));
     }
     return files;
 }
@@ -36,6 +83,7 @@
 
 // The hand-off names what a start was given to open; no start opens more than a window holds
 // (29 scripts), so the lines after those are never read.
+// A line has room for the longest path with each of its bytes escaped (see handOffLine).
 constexpr LineLimits handOffLimits{32, MaxSettingLineBytes, -1};
 
 bool writeHandOffOnce(const QString &fileName, const QByteArray &bytes) {
@@ -49,10 +97,20 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The line that carries a file: its name as it is, but an absolute path with a line end in
+// it, which would be read back as two names, goes as a file URL.
+QByteArray handOffLine(const QString &file) {
+    const QByteArray name = QFile::encodeName(file);
+    const bool hasLineEnd = name.contains('\n') || name.contains('\r');
+    if (!hasLineEnd || !name.startsWith('/'))
+        return name;
+    return QByteArray("file://") + name.toPercentEncoding("/");
+}
+
 QByteArray handOffBytes(const QStringList &files) {
     QList<QByteArray> lines;
     for (const QString &file : files)
-        lines.append(QFile::encodeName(file));
+        lines.append(handOffLine(file));
     if (lines.isEmpty())
         lines.append(QByteArray());
     return joinLines(lines);
@@ -82,6 +140,11 @@
     // A file that cannot be removed would be acted on at every paint; it names nothing.
     if (!QFile::remove(fileName) || lines.isEmpty())
         return std::nullopt;
+    for (QString &line : lines) {
+        const QString fromUrl = pathFromFileUrl(line);
+        if (!fromUrl.isEmpty())
+            line = fromUrl;
+    }
     return lines;
 }
 
